The drawn benchmarks of "Main" each spell out how a frame is stepped, rendered and waited for. If one copy drifts, for instance by losing its wait for the GL, their figures stop being comparable. State that sequence once for both, and leave what is measured and reported unchanged.

A measured frame in the drawn benchmarks is three calls in a fixed order: `Step(1.f / 60.f)` on the world, `Render` on the renderer, then `glFinish()`. BM_MainFrameDrawn writes this out in its loop and repeats the last two calls before the loop to draw a first picture. The benchmark that switches `sun->_shadows` writes the same three calls between `t0` and `t1`. The order matters: without `glFinish()`, the clock could stop while the GL still has work queued, and the figure would look better than it is. Nothing ties the copies together today.

`DrawnMain` already owns the renderer and the world, so the sequence belongs there. I want two members, not one, because the picture before the loop must not advance the game. `Draw` renders and waits, and `Frame` steps the world and then calls `Draw`. A single member that always steps would move the level on by one extra frame before measuring starts, and the measured frames would then be different ones.

I pass the size as arguments instead of storing it in the struct. Both callers already have it at hand, and stored copies would need `Open` to fill them in. Reading it back from the window is riskier, because the drawable size might not equal the requested one, and that could change what is rendered.

With a width of 540 and a height of 960, BM_MainFrameDrawn now renders once at 540 x 960 and waits, then steps by 1/60 s, renders at 540 x 960 and waits in each iteration. Through `Draw` and `Frame` it makes exactly the same calls with the same values. The `reused` and `patched` sums still read the stats after the frame is finished. In the other benchmark, `t0` and `t1` still enclose the step, the render and the wait, and the shadow switch stays outside them. No counter changes its meaning, so a separate test has little to pin down; the benchmarks should simply build and report the same counters.

@@ -85,6 +85,16 @@
     world = LoadMain(width, height);
     return true;
   }
+  // Draws the world as it stands, and waits until the GL has finished the picture.
+  void Draw(int width, int height) {
+    renderer->Render(*world, width, height);
+    glFinish();
+  }
+  // One frame of play at 60 a second, drawn to the end: what the drawn benchmarks measure.
+  void Frame(int width, int height) {
+    world->Step(1.f / 60.f);
+    Draw(width, height);
+  }
   ~DrawnMain() {
     world.reset();
     renderer.reset();
@@ -97,14 +107,11 @@
   DrawnMain m;
   if (!m.Open(state, width, height)) return;
   if (Light* sun = Light::main()) sun->_shadows = state.range(2) != 0;
-  m.renderer->Render(*m.world, width, height);
-  glFinish();
+  m.Draw(width, height);
   int64_t reused = 0, patched = 0;
   const double cpu0 = ProcessCpuMs();
   for (auto _ : state) {
-    m.world->Step(1.f / 60.f);
-    m.renderer->Render(*m.world, width, height);
-    glFinish();
+    m.Frame(width, height);
     reused += m.renderer->stats().shadowMapsReused;
     patched += m.renderer->stats().shadowMapsPatched;
   }
@@ -144,9 +151,7 @@
     const int on = static_cast<int>((frame / kTurn) % 2 == 0);
     sun->_shadows = on != 0;
     const auto t0 = std::chrono::steady_clock::now();
-    m.world->Step(1.f / 60.f);
-    m.renderer->Render(*m.world, kWidth, kHeight);
-    glFinish();
+    m.Frame(kWidth, kHeight);
     const auto t1 = std::chrono::steady_clock::now();
     if (frame % kTurn >= kSettle) {
       ms[on] += std::chrono::duration<double, std::milli>(t1 - t0).count();
